The test of the `log` command runs without a count on only two frames, so the default limit never takes effect. Cover a log longer than the default: plain `log` must list just the most recent frames, and a larger count must reach the older ones.

`LogListsTheMostRecentFrames` sends one register read at `SimTime{3500}`, which puts two frames in the log: the request and its reply. `run("log")` then returns 3 lines, the two frames and the closing `ok` line. That size would be the same with a default of 2, 20 or 1000, so the check says nothing about where the default cuts. `CommandInterpreter::kDefaultLogCount` is 20, and an operator relies on plain `log` to show the recent traffic, not the whole history.

To exceed 20 frames I need the same request many times. Each request adds two frames, so eleven of them give 22, which is one pair more than the default. I put the request into a small fixture helper, `pollReader`, and let the existing test use it too, so the hex bytes stand in one place. Lowering the default or making it configurable for the test would change the program just to check it, and eleven calls in a loop are cheap.

The time column tells the pairs of frames apart. A request at 3500 ms shows as 2.500, so seconds count from 1000 ms. With requests at 1000, 2000 and so on up to 11000 ms, the log runs from 0.000 to 10.000. Plain `log` should return 21 lines: the first is the `rx` frame at 1.000, the one before last is the reply at 10.000, and the last is `ok frames=20`. Checking both ends matters, because a size check alone would also accept the oldest 20 frames.

With `log 50` the same log should return 23 lines starting with the `rx` frame at 0.000. This shows that the first pair is still stored and that only the default hides it. For received frames I compare just the start of the line, up to the direction, because the wording of a request's meaning is probably better pinned down in tests of the log itself. The existing checks for `log 1`, `log` and `log 0` keep their expectations.

@@ -19,6 +19,8 @@
     const auto lines = run(line);
     return lines.empty() ? "<none>" : lines.back();
   }
+  // The master reads the reader's state register: one frame in, one reply out.
+  void pollReader(SimTime now) { engine_.receive(bytesOf("01 03 00 04 00 01 00 00 00 47 0D"), now); }
 
   TempDir temp_;
   SiteEngine engine_;
@@ -101,10 +103,24 @@
 }
 
 TEST_F(Commands, LogListsTheMostRecentFrames) {
-  engine_.receive(bytesOf("01 03 00 04 00 01 00 00 00 47 0D"), SimTime{3500});
+  pollReader(SimTime{3500});
   EXPECT_EQ(run("log 1"), (std::vector<std::string>{"frame\t2.500\ttx\t01 03 02 00 01 79 84\treply", "ok frames=1"}));
   EXPECT_EQ(run("log").size(), 3U);
   EXPECT_EQ(run("log 0"), (std::vector<std::string>{"ok frames=0"}));
+}
+
+TEST_F(Commands, LogWithoutACountStopsAtTheDefault) {
+  // 22 frames, two more than the default count, at 0.000 to 10.000 seconds.
+  for (int i = 0; i < 11; ++i) pollReader(SimTime{1000 + 1000 * i});
+  const auto recent = run("log");
+  ASSERT_EQ(recent.size(), CommandInterpreter::kDefaultLogCount + 1);
+  EXPECT_EQ(recent.front().rfind("frame\t1.000\trx\t", 0), 0U) << recent.front();
+  EXPECT_EQ(recent[recent.size() - 2], "frame\t10.000\ttx\t01 03 02 00 01 79 84\treply");
+  EXPECT_EQ(recent.back(), "ok frames=20");
+  // A larger count reaches the two frames before those.
+  const auto all = run("log 50");
+  ASSERT_EQ(all.size(), 23U);
+  EXPECT_EQ(all.front().rfind("frame\t0.000\trx\t", 0), 0U) << all.front();
 }
 
 TEST_F(Commands, WaitAndQuit) {
